The sample source tests mostly follow the expected path and leave several wrong or refused inputs unchecked. Please cover these:

- a dialog preset beyond the last source, or a negative one
- a sample file that does not exist when it is read
- a source dialog that is filled in and then cancelled
- test series number 0, next to the first and last valid numbers
- a sample file that ends after its header
- a database sample whose field choice is cancelled

Users reach these situations by ordinary slips, and a regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The checks around these places show what a good choice does, and they touch a few bad ones: a broken text file, a missing file in the preview, an empty file list. The inputs at the very edge are missing. No production behaviour has to change. What is needed is a set of expectations that follow from the documented contract, each placed beside the case it extends.

The first gap is the preset of the source dialog. A positive preset n selects source n - 1, but only among the first two sources, and any other preset should leave the remembered source in place. The present lines show preset 2 giving source 1. Nothing there tries a number past all three sources or one below zero, where a careless index calculation would go wrong. I set the answer to 2 and call with preset 7. The dialog must show 0, the answer of the call before, whereas a bare n - 1 would give 6. The next call uses preset -1 and must show 2, whereas the same calculation would give -2.

Using two different remembered values matters here. If both calls expected 0, a dialog that always opened on the first source would pass. Because the handler records the source before it overwrites it, the 2 seen in the second call can only come from the answer to the first. The sample is still kept and not read in these calls, so the following check that no data was loaded stays meaningful and now covers them too.

The second gap concerns reading. The present lines end with a file whose content is broken. A file that does not exist is a different failure, since there is nothing to parse, yet the result has to be the same: false, with no sample marked as loaded. I do not claim more about the matrix in that case, because the flag has already dropped after the broken file and this check only shows that it does not come back.

A cancelled source dialog belongs in the same place. The headless default of the port also cancels, but it fills in nothing. The more telling case is a handler that enters source 0 and series 1, a choice that could be read, and then returns 2. If the caller looked at the fields and ignored the modal result, it would load the series. The test therefore expects false and an unset StichDatenGeladen.

For StichAuswahlPruefen, the neighbouring checks are about a missing text file. Series numbers count from one, so 0 is what a selection without an entry amounts to, and it should give the same refusal text as any other invalid series. To keep the lower and upper bounds honest, I also check that number 1 and the last number of TestreihenListe are accepted. I take the last number from the list and do not write it as a literal, so the test follows the list if it grows. The flag ablehnen is still true from the empty-list check, so I clear it before each accepted case and do not rely on the function to do so.

The preview has a limit of five lines, below which it reports an invalid sample file. The lines there now try 12 lines and a missing file, which leaves that limit untouched. With the header a, b, c, 0 and no value, the preview must contain "Ungültige Stichprobendatei !". With the single value 1 added, the complete preview must have 5 entries and no such text. I search the joined preview for the message, because the contract fixes the wording but not whether anything stands around it. A check of the choice on the existing file v.txt completes the pair with the missing one: it must be accepted without a text and without the flag.

The last gap is the database sample. I considered a separate test with its own table, but the shared helper is the better place. By its end all dialogs have answered and a sample has been made from the very same query, so changing the single answer of FeldAuswahlDienst to a refusal isolates the cause. In a fresh test, another dialog left on its default could cancel first and the check would pass for the wrong reason. The helper also serves the tests on the other engines, so they gain the case as well.

Two details need care there. The successful run has already written db.txt, so I remove it first; otherwise its absence after the cancelled run could not be checked. The new handler also sets a local variable by reference, so the port is reset as soon as the call returns. I also expect that the handler was asked, which rules out a refusal from somewhere earlier.

The helper's own counts, 6 values and 3 invalid ones, are checked before the cancelled run, so a message box shown by that run cannot disturb them. I add no table rows for further unusual codes or texts, because how each of them is counted would still have to be checked in the reader. The expectations are limited to results the contract settles, such as a false return, an unset flag, a refusal text, or a file that does not exist.

@@ -66,6 +66,13 @@
     EXPECT_EQ(gezeigt.last(), 0) << "a preset of the simulation does not select it";
     ASSERT_TRUE(StichprobenWahl(QStringLiteral("Weibull"), 2, 1));
     EXPECT_EQ(gezeigt.last(), 1);
+    // A preset past the three sources or below zero selects nothing. The call above was answered
+    // with 0, so the dialog shows 0 first, and then the 2 answered from here on.
+    antwortQuelle = 2;
+    ASSERT_TRUE(StichprobenWahl(QString(), 7, 1));
+    EXPECT_EQ(gezeigt.last(), 0) << "a preset past the last source is ignored";
+    ASSERT_TRUE(StichprobenWahl(QString(), -1, 1));
+    EXPECT_EQ(gezeigt.last(), 2) << "a negative preset is ignored";
     EXPECT_FALSE(StichDatenGeladen) << "keeping the sample read reads nothing";
 
     StichAuswahlDialogDienst.zuruecksetzen();
@@ -98,6 +105,21 @@
     EXPECT_FALSE(StichprobeWaehlen(QStringLiteral("Analyse"), 0));
     EXPECT_FALSE(StichDatenGeladen);
     EXPECT_EQ(DatenmatrixArt, u'&');
+
+    // A file that does not exist is a failed reading as well.
+    gezeigt.datei = ordner.filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_FALSE(StichprobeWaehlen(QStringLiteral("Analyse"), 0));
+    EXPECT_FALSE(StichDatenGeladen);
+
+    // The dialog is filled in with a series that could be read, and then cancelled: the modal
+    // result decides, not the fields.
+    StichAuswahlDialogDienst.installieren([](TStichAuswahl& a) {
+        a.quelle = 0;
+        a.testreihe = 1;
+        return 2; // cancel
+    });
+    EXPECT_FALSE(StichprobeWaehlen(QStringLiteral("Analyse"), 0));
+    EXPECT_FALSE(StichDatenGeladen) << "a cancelled choice reads nothing";
 }
 
 TEST_F(StichprobenWahlTest, TheChoiceIsCheckedAndTheFileShownAsPreview) {
@@ -116,6 +138,18 @@
               QStringLiteral("Keine gültige Textstichprobe ausgewählt !"));
     EXPECT_TRUE(StichAuswahlPruefen(a, 0, ablehnen).isEmpty());
     EXPECT_TRUE(ablehnen) << "an empty list refuses without a message";
+    // The series count from one: 0 is no selection, the first and the last of the list are valid.
+    const qsizetype reihen = TestreihenListe().size();
+    a.quelle = 0;
+    a.testreihe = 0;
+    EXPECT_EQ(StichAuswahlPruefen(a, reihen, ablehnen),
+              QStringLiteral("Keine gültige Testdatenreihe ausgewählt !"));
+    for (const Integer nummer : {Integer(1), static_cast<Integer>(reihen)}) {
+        a.testreihe = nummer;
+        ablehnen = false;
+        EXPECT_TRUE(StichAuswahlPruefen(a, reihen, ablehnen).isEmpty()) << nummer;
+        EXPECT_FALSE(ablehnen) << nummer;
+    }
 
     const QString pfad = ordner.filePath(QStringLiteral("v.txt"));
     // Four header lines and eight values make 12 lines. The short preview has ten entries, the
@@ -130,6 +164,20 @@
     EXPECT_EQ(StichprobenVorschau(pfad, true).size(), 12);
     EXPECT_EQ(StichprobenVorschau(a.datei, false),
               QStringList{a.datei + QStringLiteral(" existiert nicht !")});
+    a.quelle = 1;
+    a.datei = pfad;
+    ablehnen = false;
+    EXPECT_TRUE(StichAuswahlPruefen(a, 1, ablehnen).isEmpty());
+    EXPECT_FALSE(ablehnen) << "an existing file may be chosen";
+
+    // A sample needs its four header lines and at least one value.
+    const QString knapp = ordner.filePath(QStringLiteral("knapp.txt"));
+    const QString ungueltig = QStringLiteral("Ungültige Stichprobendatei !");
+    ASSERT_TRUE(TextDateiZeilenSchreiben(knapp, {"a", "b", "c", "0"}));
+    EXPECT_TRUE(StichprobenVorschau(knapp, false).join(u'\n').contains(ungueltig));
+    ASSERT_TRUE(TextDateiZeilenSchreiben(knapp, {"a", "b", "c", "0", "1"}));
+    EXPECT_EQ(StichprobenVorschau(knapp, true).size(), 5);
+    EXPECT_FALSE(StichprobenVorschau(knapp, true).join(u'\n').contains(ungueltig));
 }
 
 // A table of values with censoring codes (NULLs, texts, codes outside 0..2 among them) read
@@ -200,6 +248,20 @@
     EXPECT_TRUE(boxen.last().startsWith(QStringLiteral("Stichprobe mit 6 Werten")));
     // "abc", the NULL and the record whose code is no number.
     EXPECT_TRUE(boxen.last().endsWith(QStringLiteral("Ungültige Werte: 3")));
+
+    // The same query once more with the field choice cancelled: no sample and no file. The other
+    // dialogs still answer as above, so the refusal comes from the field choice alone.
+    ASSERT_TRUE(QFile::remove(datei));
+    bool gefragt = false;
+    FeldAuswahlDienst.installieren([&gefragt](const QString&, const QStringList&, QStringList&) {
+        gefragt = true;
+        return false;
+    });
+    EXPECT_FALSE(DatenbankStichprobeErstellen(q));
+    // The handler refers to a local variable and must not outlive it.
+    FeldAuswahlDienst.zuruecksetzen();
+    EXPECT_TRUE(gefragt);
+    EXPECT_FALSE(QFile::exists(datei)) << "a cancelled field choice writes no file";
 }
 
 TEST_F(StichprobenWahlTest, ADatabaseTableBecomesASampleWithItsCensoringCodes) {
